Parallel analysis does not survive a failure while its random data are drawn. If a set raises an error on a worker thread, or on the caller's thread while others run, the whole program ends. The same happens when the system refuses a thread. A normal-data set whose eigenvalue solver does not converge is averaged in as if it were sound.

A failed set should reach the caller as an ordinary exception, the same one on any number of threads. Solver failure should raise RunError with kind Overflow. Refused threads should only mean fewer threads. Cancelling still gives none, and successful results keep their numbers.

DrawnSets hands set numbers out from an atomic counter, and each thread runs the same `draw` lambda until the counter passes `settings.sets`. The caller's thread draws beside the others, then joins them and summarises. That works as long as nothing inside the lambda raises, and nothing there guards against it.

Drawing a set can raise. `RandomCorrelations::Eigenvalues` builds a `VectorXd` for `scale` on every call, so `std::bad_alloc` is possible. The permuted drawer goes through polychoric correlations, which probably allocate and may raise RunError as well. An exception that leaves the function of a `std::thread` calls `std::terminate`, so on a worker thread such a failure ends the program before any caller can react.

The caller's thread is no safer. If `draw(*drawers.front())` raises, the stack unwinds past the join loop and destroys `others` while its threads are still joinable, which also calls `std::terminate`. The same happens if `others.emplace_back` raises `std::system_error` on the third thread while the second is running. Only an analysis on a single thread passes its exception on properly, because `others` is then empty.

There is a quieter failure too. After `solver_.compute` the code copies `solver_.eigenvalues()` without reading `solver_.info()`. If Eigen reports `NoConvergence`, whatever the solver holds goes into `drawn` and from there into the means and percentiles. That should be a failure of the set like any other, so it belongs to the same work: once failures can travel to the caller, this one has a way out.

I move the shared state of the lambda into a small class, `SetQueue`, which owns the results, the counter and the failure. Its `DrawWith` is `noexcept` and catches whatever a set raises, so both the worker threads and the caller's thread can run it without unwinding. The exception is kept as a `std::exception_ptr` and raised again by `RethrowFailure` once every thread is joined. This preserves its type, so a RunError stays a RunError and `std::bad_alloc` stays `std::bad_alloc`.

A plain stop flag with the first exception to arrive would be simpler, but the exception would then depend on timing. The random numbers are promised to be the same on any number of threads, and I want the failure to follow the same rule. So the queue keeps an upper bound, `end_`, which starts at `settings.sets`. A failing set lowers it to its own number if that is below the current bound, and only then is its exception kept.

This gives the failure with the lowest number because sets are handed out in ascending order. When set 7 fails, sets 0 to 6 have already been taken by some thread. Each of them is still below `end_`, so it is drawn even if its thread had not started on it yet. If set 5 then fails too, 5 is below 7, the bound drops to 5 and its exception replaces the earlier one. Sets 8 and up are no longer begun once a thread reads the lowered bound.

Take `sets` = 4 and `threads` = 2, with set 2 raising RunError and the others sound. Today the program terminates, whichever of the two threads draws set 2. With the queue, `end_` becomes 2, the other thread finishes the set it holds and stops at its next number, and after the join the caller receives that RunError. On one thread the caller gets the same RunError, as it already does now.

For the solver, suppose `info()` is not `Eigen::Success` in set 0 of 1000. At present that set's values count as one thousandth of each mean and take a place in every percentile, with no sign of it. Afterwards the set raises RunError and no summary is made. I choose `ErrorKind::Overflow` because `InvalidArgument` already answers settings that cannot be drawn at all, and a solver that does not converge on a correlation matrix most likely met values that are not finite. Both decompositions, the full and the reduced one, go through one function, `Solve`, so neither can skip the check.

Threads that cannot be started need no exception. The numbers do not depend on how many threads draw, so `StartHelpers` stops at the first refusal and returns the threads it already has. It catches `std::exception`, since creating a thread can fail with `std::system_error` or `std::bad_alloc`. If eight threads are wanted and only three helpers start, those three and the caller's thread share the same queue. The drawers made for the missing threads simply stay unused.

Cancelling needs an order relative to failing. If the caller has set `cancelled`, it has said that it no longer wants the result, and the declared answer is none. So DrawnSets tests for cancellation first and raises the kept failure only afterwards. I do not set the caller's `cancelled` flag when a set fails, because that would make a failure look like a cancellation. `setsDone` still counts only the sets that were drawn successfully.

I considered `std::jthread`, which would join on unwinding and remove the termination on the caller's side. It does nothing for an exception inside a worker thread, and not every standard library that a browser build may use has it. With `DrawWith` being `noexcept` and the thread creation guarded, nothing between starting and joining can raise, so a plain join loop is enough.

The drawing in slices for the browser edition runs on its caller's thread, so it has no threads to lose and needs no queue. It does use the same `RandomCorrelations`, so a solver failure now comes out of `Draw` as a RunError as well. The form uses both overloads of `ParallelAnalysis` with a `Progress`. Whether it shows such an error well still has to be checked, but an exception it can catch is better than the end of the process.

The existing tests that compare the slices with the threaded result should hold unchanged, since seeds, set numbers and positions in the results are the same as before. A new test of the failure path would need a drawer that raises on chosen sets, and `SetDrawer` is local to this file, so it would have to provoke the failure from outside. What it should pin down is that the lowest failing set's exception arrives on one thread and on several, and that a cancelled analysis still returns none.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <Eigen/Eigenvalues>
@@ -23,7 +25,7 @@
     virtual ~SetDrawer() = default;
     // The eigenvalues of set number `set`, the largest first, into `out`,
     // then, where asked, those of its reduced correlations into the p values
-    // after them.
+    // after them. Raises whatever keeps the set from being drawn.
     virtual void Eigenvalues(std::uint64_t seed, int set, double* out) = 0;
 };
 
@@ -40,12 +42,25 @@
     void Eigenvalues(std::uint64_t seed, int set, double* out) override;
 
   private:
+    // The eigenvalues of the symmetric matrix in wishart_, the largest first,
+    // into `out`. Raises RunError where the solver does not converge.
+    void Solve(double* out);
+
     double n_;
     bool reduced_;
     Eigen::MatrixXd factor_;
     Eigen::MatrixXd wishart_;
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver_;
 };
+
+void RandomCorrelations::Solve(double* out) {
+    // Eigen reads the lower triangle only, and gives the smallest first.
+    solver_.compute(wishart_, Eigen::EigenvaluesOnly);
+    if (solver_.info() != Eigen::Success) {
+        throw RunError(ErrorKind::Overflow);
+    }
+    std::reverse_copy(solver_.eigenvalues().begin(), solver_.eigenvalues().end(), out);
+}
 
 // Bartlett's decomposition: W = L L' on n - 1 df, L lower triangular with
 // sqrt(chi-square on n - 1 - i df) at (i, i) and standard normals below, drawn
@@ -83,13 +98,10 @@
     }
     const Eigen::VectorXd scale = wishart_.diagonal().cwiseSqrt().cwiseInverse();
     wishart_ = scale.asDiagonal() * wishart_ * scale.asDiagonal();
-    solver_.compute(wishart_, Eigen::EigenvaluesOnly);
-    // Eigen reads the lower triangle only, and gives the smallest first.
-    std::reverse_copy(solver_.eigenvalues().begin(), solver_.eigenvalues().end(), out);
+    Solve(out);
     if (reduced_) {
         wishart_.diagonal() = 1 - inverseDiagonal.array().inverse();
-        solver_.compute(wishart_, Eigen::EigenvaluesOnly);
-        std::reverse_copy(solver_.eigenvalues().begin(), solver_.eigenvalues().end(), out + p);
+        Solve(out + p);
     }
 }
 
@@ -149,6 +161,91 @@
     return random;
 }
 
+// The sets of one analysis, handed out in order to the threads that draw them,
+// with the eigenvalues drawn and the failure of a set that could not be.
+class SetQueue {
+  public:
+    SetQueue(int p, const RandomDataSettings& settings, Progress* progress)
+        : seed_(settings.seed),
+          values_(ValuesPerSet(p, settings)),
+          progress_(progress),
+          drawn_(static_cast<std::size_t>(settings.sets) * values_),
+          end_(settings.sets) {}
+
+    // Draws sets with `random` until none is left, one fails or the analysis
+    // is cancelled. What a set raises is kept for RethrowFailure.
+    void DrawWith(SetDrawer& random) noexcept;
+
+    bool cancelled() const { return progress_ && progress_->cancelled; }
+
+    // The following are for when every thread is done.
+    // Raises what the failed set with the lowest number raised, if any failed:
+    // the same set on any number of threads.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+    // Set after set, each set's eigenvalues (and reduced eigenvalues) side by
+    // side.
+    const std::vector<double>& drawn() const { return drawn_; }
+
+  private:
+    // Keeps the exception being handled, which set number `set` raised.
+    void KeepFailure(int set) noexcept;
+
+    std::uint64_t seed_;
+    std::size_t values_;
+    Progress* progress_;
+    std::vector<double> drawn_;
+    std::atomic<int> nextSet_{0};
+    // Only sets below this number are drawn: all of them, until one fails.
+    std::atomic<int> end_;
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+};
+
+void SetQueue::DrawWith(SetDrawer& random) noexcept {
+    for (int set = nextSet_++; set < end_; set = nextSet_++) {
+        if (cancelled()) {
+            return;
+        }
+        try {
+            random.Eigenvalues(seed_, set, &drawn_[static_cast<std::size_t>(set) * values_]);
+        } catch (...) {
+            KeepFailure(set);
+            return;
+        }
+        if (progress_) {
+            ++progress_->setsDone;
+        }
+    }
+}
+
+// Every set below a failed one is already handed out, and still drawn.
+void SetQueue::KeepFailure(int set) noexcept {
+    const std::lock_guard<std::mutex> lock(failureMutex_);
+    if (set < end_) {
+        end_ = set;
+        failure_ = std::current_exception();
+    }
+}
+
+// Starts a thread for each drawer but the first, which is the caller's; fewer
+// where the system refuses one, as the numbers are the same on any number.
+std::vector<std::thread> StartHelpers(SetQueue& queue,
+                                      const std::vector<std::unique_ptr<SetDrawer>>& drawers) {
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t t = 1; t < drawers.size(); ++t) {
+            helpers.emplace_back([&queue, &random = *drawers[t]] { queue.DrawWith(random); });
+        }
+    } catch (const std::exception&) {
+        // The threads that did start draw every set with the caller's.
+    }
+    return helpers;
+}
+
 // Random data need more cases than variables, and at least one set.
 void CheckDrawable(int p, double n, const RandomDataSettings& settings) {
     if (!(p >= 1 && n > p && settings.sets >= 1)) {
@@ -165,42 +262,27 @@
 }
 
 // Draws every set on the threads the settings ask for, each with its own
-// drawer from `drawer`; none when cancelled.
+// drawer from `drawer`; none when cancelled. Otherwise raises what a failed set
+// raised, once every thread is done.
 template <typename MakeDrawer>
 std::optional<RandomEigenvalues> DrawnSets(int p, const RandomDataSettings& settings,
                                            Progress* progress, MakeDrawer drawer) {
-    const std::size_t values = ValuesPerSet(p, settings);
-    // Set after set, each set's eigenvalues (and reduced eigenvalues) side by
-    // side.
-    std::vector<double> drawn(static_cast<std::size_t>(settings.sets) * values);
-    std::atomic<int> nextSet{0};
-    const auto draw = [&](SetDrawer& random) {
-        for (int set = nextSet++; set < settings.sets; set = nextSet++) {
-            if (progress && progress->cancelled) {
-                return;
-            }
-            random.Eigenvalues(settings.seed, set, &drawn[static_cast<std::size_t>(set) * values]);
-            if (progress) {
-                ++progress->setsDone;
-            }
-        }
-    };
+    SetQueue queue(p, settings, progress);
     std::vector<std::unique_ptr<SetDrawer>> drawers;
     for (int t = 0; t < ThreadsFor(settings); ++t) {
         drawers.push_back(drawer());
     }
-    std::vector<std::thread> others;
-    for (std::size_t t = 1; t < drawers.size(); ++t) {
-        others.emplace_back(draw, std::ref(*drawers[t]));
-    }
-    draw(*drawers.front());
-    for (std::thread& other : others) {
-        other.join();
-    }
-    if (progress && progress->cancelled) {
+    // Nothing raises between here and the last join.
+    std::vector<std::thread> helpers = StartHelpers(queue, drawers);
+    queue.DrawWith(*drawers.front());
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (queue.cancelled()) {
         return std::nullopt;
     }
-    return Summarised(drawn, p, settings);
+    queue.RethrowFailure();
+    return Summarised(queue.drawn(), p, settings);
 }
 
 }  // namespace
